When a query with a member part is refused because a parameter value sends it to the DRDA path, the message says only that "a parameter's value" is NULL or holds a NUL character. With many markers, the application's author has to guess which one. The refusal should give the numbers of the parameters concerned, counted from 1, and should cover both causes when both occur, so that everything can be corrected in one go. For each cause, five numbers are enough, followed by a count of the rest. The present wording should stay, with the numbers after it.

`TakeDrdaForParameters` walks the parameters of a query and stops at the first whose value cannot stand in the text of the transfer path. It stores `kNullParameter` or `kNulInParameter` in `stream->drda_reason`, sets `runtime_path` to `kPathDRDA` and returns. The index `i` is known at that moment, but it is then dropped. Later, `WriteMemberPart` may meet a member part that the DRDA path cannot leave out, and it fails with `WhyOnDrda` as the end of its detail. By then only the kind of problem is left, so the text can say no more than "a parameter's value is NULL".

That sentence is correct but hard to act on. The statement is refused because of a value, not because of its SQL, so the author has to find that value. With one marker this is trivial. With a dozen markers it means checking every bound indicator and buffer, although the driver has just done exactly that check.

The obvious fix would be to store the index beside `drda_reason`. That needs a new field in `CActionStream`, which is declared in a header, and this change should stay within the replay code. It would also give only the first parameter. Someone who corrects parameter 2 would run the statement again and be refused for parameter 5, because the loop stops at its first hit.

I therefore prefer to ask the question again when the refusal is composed. `ParameterIsNull` and `ParameterHoldsNul` both take the target and an index, and `WriteMemberPart` already has the target, so `WhyOnDrda` only needs it passed on. The extra walk over the parameters happens only when the statement is about to fail for this reason, so a statement that succeeds pays nothing for it.

The decision and the report must not drift apart. If the message used its own test of what counts as NULL, it could one day name a parameter that the path decision had accepted. So I move the pair of checks into one function, `DrdaReasonOfParameter`, which returns the reason for an index or `kNone`, and I let `TakeDrdaForParameters` call it too. The order stays the same, with NULL asked first and the NUL character second. The loop still takes the first reason it meets and returns, so the choice of path does not change.

Both causes can occur in one execution. `drda_reason` holds only the one that was met first, and I keep that one at the front of the message because it is what moved the query. The other cause follows after a semicolon, but only when some parameter has it. A parameter counts for one cause only, since the shared function returns as soon as the NULL check succeeds.

Take a query on the automatic path with the member part `(MBR)` and three parameters: the first is an ordinary number, the second is NULL and the third is a text holding a NUL character. Today the detail ends with "a parameter's value is NULL, which only the DRDA path compares as SQL does", and the third parameter is not mentioned. With the change, the same sentence is followed by " (parameter 2); a parameter's value holds a NUL character, which only the DRDA path sends whole (parameter 3)". Both values can then be corrected before the next attempt.

The numbers start at 1, because that is how an ODBC application numbers its parameters in `SQLBindParameter`, while the index inside the translation starts at 0. I print the number and never the value. A value may be long, and one that holds a NUL character would cut the message short at the very place where it should explain itself.

A statement can carry a great many markers, and an application that leaves all of them NULL should not get a message made mostly of digits. I list up to five numbers for each cause and then count the remainder. If seven parameters are NULL, the addition reads " (parameters 1, 2, 3, 4, 5 and 2 more)"; if exactly five are, all five appear and no count follows. Five is a judgement, held in one constant. It is enough to show a pattern, and the count says how much is left.

One case needs care. The reason is stored on the stream, and the values are read again later. If the values have changed in between, the walk may find no parameter with the stored reason. The list is then empty and the sentence stands as it does today, without an empty bracket. I do not expect this within a single `Run`, where the check and the refusal read the same bindings, but the message should still read properly if it happens.

The existing sentences stay word for word, and the numbers come after them, so a caller that looks for the known wording inside the message still finds it. A comparison with the entire detail text would notice the addition, which is the difference wanted here, and any test that pins the full text has to be checked for that. The other reasons, such as a data source configured for the DRDA path or a subquery, keep their texts, because a parameter number would say nothing about them. The message pair is still `kNotCapable`, so the SQLSTATE does not move.

Tests should pin down a single NULL parameter that is not the first, which would catch a number counted from 0. They should also cover two NULL parameters for the plural form, one of each cause in both orders, and both sides of the limit with five and six NULL values. A last case should use a query with a NULL value and the member part `(*FIRST)`: `WriteMemberPart` returns before it composes any detail there, so the query must still replay for the DRDA path without a refusal.

@@ -32,6 +32,10 @@
 // the type's flag (TypedValueAction).
 constexpr const char* kTypedValueOpen[] = {"", " DATE(", " TIME(", " TIMESTAMP("};
 
+// How many parameter numbers a refusal lists for one reason; the parameters
+// beyond them are only counted.
+constexpr std::size_t kListedParameters = 5;
+
 bool IsDataStatementKind(std::uint16_t kind) {
   return (kind >= 2 && kind <= 14) || (kind >= 30 && kind <= 32);
 }
@@ -79,7 +83,54 @@
   return member == "(*FIRST)" || member == "(*FIRST,*ONLY)";
 }
 
-std::string WhyOnDrda(const Translation& translation, const CActionStream& stream) {
+// Why the value of parameter `index` (from 0) keeps a query off the transfer
+// path; kNone when it does not.
+CActionStream::DrdaReason DrdaReasonOfParameter(TranslationTarget& target, std::uint16_t index) {
+  if (ParameterIsNull(target, index)) return CActionStream::DrdaReason::kNullParameter;
+  if (ParameterHoldsNul(target, index)) return CActionStream::DrdaReason::kNulInParameter;
+  return CActionStream::DrdaReason::kNone;
+}
+
+const char* ParameterReasonText(CActionStream::DrdaReason reason) {
+  return reason == CActionStream::DrdaReason::kNullParameter
+             ? "a parameter's value is NULL, which only the DRDA path compares as SQL does"
+             : "a parameter's value holds a NUL character, which only the DRDA path sends whole";
+}
+
+// The parameters that `reason` applies to, numbered from 1 as the application
+// binds them: " (parameter 2)", " (parameters 2, 5)" or, past the limit,
+// " (parameters 1, 2, 3, 4, 5 and 2 more)"; empty when there is none.
+std::string ParametersWithReason(TranslationTarget& target, const Translation& translation,
+                                 CActionStream::DrdaReason reason) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::uint16_t i = 0; i < translation.parameter_count; ++i) {
+    if (DrdaReasonOfParameter(target, i) != reason) continue;
+    if (++count > kListedParameters) continue;
+    if (count > 1) numbers += kListComma;
+    numbers += std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  if (count > kListedParameters)
+    numbers += " and " + std::to_string(count - kListedParameters) + " more";
+  return (count == 1 ? " (parameter " : " (parameters ") + numbers + ")";
+}
+
+// The reason that moved the query first, then the other one if it applies to
+// a parameter too, so that one refusal names every cause.
+std::string WhyParametersOnDrda(TranslationTarget& target, const Translation& translation,
+                                CActionStream::DrdaReason reason) {
+  const CActionStream::DrdaReason other = reason == CActionStream::DrdaReason::kNullParameter
+                                              ? CActionStream::DrdaReason::kNulInParameter
+                                              : CActionStream::DrdaReason::kNullParameter;
+  std::string why = ParameterReasonText(reason) + ParametersWithReason(target, translation, reason);
+  const std::string others = ParametersWithReason(target, translation, other);
+  if (!others.empty()) why += "; " + (ParameterReasonText(other) + others);
+  return why;
+}
+
+std::string WhyOnDrda(TranslationTarget& target, const Translation& translation,
+                      const CActionStream& stream) {
   const std::uint16_t configured =
       translation.has_host_statement ? translation.configured_path : std::uint16_t{kPathAutomatic};
   if (IsDrdaSide(configured)) return "the data source sends its queries on the DRDA path";
@@ -90,9 +141,8 @@
     case CActionStream::DrdaReason::kSubquery:
       return "the transfer function takes no subquery or UNION";
     case CActionStream::DrdaReason::kNullParameter:
-      return "a parameter's value is NULL, which only the DRDA path compares as SQL does";
     case CActionStream::DrdaReason::kNulInParameter:
-      return "a parameter's value holds a NUL character, which only the DRDA path sends whole";
+      return WhyParametersOnDrda(target, translation, stream.drda_reason);
     case CActionStream::DrdaReason::kNone:
       break;
   }
@@ -101,7 +151,8 @@
 
 // A member part: named on the transfer path; on the DRDA path left out when
 // it means the file as DB2 SQL reads it, else the statement is refused before
-// anything is sent, saying why it cannot take the transfer path.
+// anything is sent, saying why it cannot take the transfer path and, where
+// parameter values are the cause, which parameters hold them.
 void WriteMemberPart(TranslationTarget& target, Translation& translation, bool drda) {
   CActionStream& stream = *translation.stream;
   std::string member;
@@ -114,7 +165,7 @@
   target.FailWithDetail(msg::kNotCapable, " - the member part " + member +
                                               " is read only on the transfer path, and this "
                                               "query goes on the DRDA path: " +
-                                              WhyOnDrda(translation, stream));
+                                              WhyOnDrda(target, translation, stream));
 }
 
 // A query on the transfer path carries its parameter values in its text,
@@ -126,11 +177,7 @@
   if (translation.configured_path != kPathAutomatic) return;
   if (EffectiveQueryPath(translation) != kPathTransfer) return;
   for (std::uint16_t i = 0; i < translation.parameter_count; ++i) {
-    CActionStream::DrdaReason reason = CActionStream::DrdaReason::kNone;
-    if (ParameterIsNull(target, i))
-      reason = CActionStream::DrdaReason::kNullParameter;
-    else if (ParameterHoldsNul(target, i))
-      reason = CActionStream::DrdaReason::kNulInParameter;
+    const CActionStream::DrdaReason reason = DrdaReasonOfParameter(target, i);
     if (reason != CActionStream::DrdaReason::kNone) {
       translation.runtime_path = kPathDRDA;
       translation.stream->drda_reason = reason;
